Removing an item's shares gives up at the first request that fails. If the service refuses to revoke one share, or cannot return the list of shares, the remaining shares and the public link are left as they were. The user then has to start again, and a share that keeps failing blocks the rest each time.

A removal should do as much as it can: one refused request must not hold back the others, including the link. It should still stop early when the connection, the session or the rate limit is the cause. The user still gets one notification, with the present texts.

`removeShares` currently runs as one sequence inside a single `try`. It lists the shares, takes the time once, revokes each active share in turn, and then revokes the public link. Any `std::exception` apart from a `NotFoundFailure` from the link goes to the outer handler, which logs it, sends `removeFailedText` and returns.

The cause of the problem is where that handler stands. It surrounds the whole loop, so an exception from one `m_shares.revoke` leaves the loop and also skips `m_links.revoke`. These requests do not depend on each other: revoking the third share needs nothing from the second, and revoking the link needs only the drive and item ids. The code treats independent steps as if each one required the previous one.

Take an item named Plan.pdf with three active shares, a, b and c, and a public link, where the service answers the revocation of b with a `ServerFailure`. Today a is revoked, b throws, c and the link are never attempted, and the user reads « Impossible de supprimer tous les partages de « Plan.pdf ». ». If b fails the same way on the next run, c and the link are again left in place. The order of the list then decides what can be removed at all.

With the new code, the failure of b is caught inside the loop and recorded. The loop goes on to c, and the link is revoked afterwards. The notification is the same text, which is still accurate because b remains. The difference is that only b is left, so a later attempt has just that one to deal with.

The listing needs the same treatment. `m_shares.list` can fail on its own, for example with a format error when one share in the response is mistyped. Without the list I cannot revoke any share, but the link does not depend on it. So I keep the outer `try` around the listing and the loop, close it before the link, and let its handler record the failure instead of returning.

Going on after every failure would be wrong, though. If the connection is down, an item with two hundred shares would produce two hundred requests that fail, possibly each after a timeout, before the user hears anything. An expired session and a rate limit behave alike, and under a rate limit the extra requests would also add to the load the service is complaining about. For these three cases, stopping at once, as the code does today, is the better behaviour.

The failure family already carries that distinction in `FailureKind`, so I can decide on the kind instead of guessing from message texts. `Network`, `Auth` and `RateLimit` stop the removal; the other kinds let it go on. I write the switch with every enumerator named and no default, so that a compiler with the usual switch warning can point here when a kind is added. `failureFromError` gives me the kind for any `std::exception`, because an error outside the family becomes an `UnknownFailure`, and such a removal continues.

`Server` is the debatable kind. A service that is entirely down may answer each request with a server error, and continuing then costs one useless request per active share. But a server error can just as well concern a single share, and that is the case where stopping does the most harm. I prefer the extra requests. `Forbidden` follows the same reasoning, since a refusal may apply to one share and not to its neighbour.

Two facts have to survive from one step to the next: whether anything failed, and whether it still makes sense to send requests. I put them in a small local class, `RemovalProgress`, with one method that logs the error and updates both. Two loose booleans in the coroutine would work, but three handlers would then have to repeat the same log call and the same test on the kind. The class lives in an unnamed namespace, so the declaration of `ShellLinkActions` does not change.

I considered revoking the link first, because it can reach people beyond those the item is shared with. That would save the link even when the connection drops halfway through the shares. However, `removeShares` is documented as revoking the shares and then the link, and a test may well check the order of the requests. Continuing past a refused share already fixes the problem at hand, so I leave the order alone.

A missing link and a missing share keep their different meanings. A `NotFoundFailure` from `m_links.revoke` still counts as success, because there is no link left to remove. The same failure from a share is still reported, since the documented contract treats any other failure as one. What changes is that it no longer prevents the following shares and the link from being revoked. The comment that describes this difference has to be rewritten, because the handler it refers to no longer ends the action.

The coroutine rules shape the code a little. C++ does not allow `co_await` inside a handler, so the handlers only record the failure and the next request is sent after they finish. The decision to stop therefore sits after the inner `try`, as a `break`, and before the link as a condition. `RemovalProgress` is a local of the coroutine, so it lives across the awaits without any shared state between two removals.

The user still sees a single notification, now sent from one place at the end. It uses `removedText` when nothing failed and `removeFailedText` otherwise, so an incomplete removal is never announced as complete. The debug log can now contain several entries for one removal, one per failure, with the same wording as before. The calling presenter starts the copying and opening actions separately, and those two are unaffected.

Tests should pin down the requests sent as well as the text. With a `ServerFailure` on the second of three active shares, I expect the third share and the link to be revoked and one failure notification. With a `NetworkFailure` at that same point, I expect neither of them to be attempted. A failed listing should still lead to the link's revocation, and a missing link after successful shares should still give the success text. It still has to be checked that no present test counts on silence after a refused share.

@@ -1,7 +1,8 @@
 /*
  * Carries out the public link and share actions on an item and reports through m_notify. Copying
  * and opening both get their link from linkToGive() and turn it into an address with m_urls;
- * removal works on the two datasources directly. In these three actions a std::exception is logged
+ * removal works on the two datasources directly and goes on past a failed request, unless the
+ * requests after it would fail the same way. In these three actions a std::exception is logged
  * and turned into a message for the user. The datasources and the clock are held by reference, so
  * they must outlive the object and its running coroutines.
  */
@@ -16,6 +17,53 @@
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Whether a failure comes from the connection, the session or the rate limit rather than from the
+// request that met it: the requests sent right after it would then fail the same way.
+bool failsNextRequests(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Network:
+    case FailureKind::Auth:
+    case FailureKind::RateLimit:
+        return true;
+    case FailureKind::Unknown:
+    case FailureKind::Validation:
+    case FailureKind::Conflict:
+    case FailureKind::PolicyBlocked:
+    case FailureKind::PayloadTooLarge:
+    case FailureKind::Gone:
+    case FailureKind::NotFound:
+    case FailureKind::Forbidden:
+    case FailureKind::Server:
+        return false;
+    }
+    return false;
+}
+
+// How a removal is going: whether anything has failed so far, and whether the requests that are
+// left are still worth sending.
+class RemovalProgress {
+public:
+    void noteFailure(const std::exception& error)
+    {
+        qCDebug(lcShell) << "partages non supprimes:" << error.what();
+        m_complete = false;
+        if (failsNextRequests(failureFromError(error).kind()))
+            m_canGoOn = false;
+    }
+
+    bool isComplete() const { return m_complete; }
+    bool canGoOn() const { return m_canGoOn; }
+
+private:
+    bool m_complete = true;
+    bool m_canGoOn = true;
+};
+
+} // namespace
 
 QString ShellLinkActions::inactiveLinkText(const QString& name)
 {
@@ -101,29 +149,40 @@
 
 QCoro::Task<> ShellLinkActions::removeShares(ShellShareTarget target)
 {
+    RemovalProgress progress;
     try {
         const QList<Share> shares = co_await m_shares.list(target.driveId, target.itemId);
         // One instant serves the whole list, so a share that expires during the awaits below is
         // still revoked.
         const QDateTime now = m_clock.nowUtc();
         for (const Share& share : shares) {
-            if (share.isActive(now))
+            if (!share.isActive(now))
+                continue;
+            // Caught share by share, so that one refusal does not hold back the next ones.
+            try {
                 co_await m_shares.revoke(target.driveId, target.itemId, share.id);
+            } catch (const std::exception& error) {
+                progress.noteFailure(error);
+            }
+            if (!progress.canGoOn())
+                break;
         }
-        // Only the link's revocation has this inner catch: a NotFoundFailure from revoking a share
-        // does not end here.
+    } catch (const std::exception& error) {
+        // Without the list no share can be revoked, but the link does not depend on it.
+        progress.noteFailure(error);
+    }
+    // A link that is not found is no failure, while a share that is not found was noted as one.
+    if (progress.canGoOn()) {
         try {
             co_await m_links.revoke(target.driveId, target.itemId);
         } catch (const NotFoundFailure&) {
             // No link to revoke: nothing is left public.
+        } catch (const std::exception& error) {
+            progress.noteFailure(error);
         }
-    } catch (const std::exception& error) {
-        qCDebug(lcShell) << "partages non supprimes:" << error.what();
-        // Shares revoked before the failure stay revoked.
-        m_notify(kTitle, removeFailedText(target.name));
-        co_return;
     }
-    m_notify(kTitle, removedText(target.name));
+    // What was revoked stays revoked, even when something else failed.
+    m_notify(kTitle, progress.isComplete() ? removedText(target.name) : removeFailedText(target.name));
 }
 
 } // namespace korvane
